The encoding half of wav2ogg.c is hard to follow. The two fwrite calls that put an Ogg page into the output file are written out twice. The main loop nests sample conversion, packet handling and page writing in one body, and tells the encoder how many frames it received in two separate branches. A change to page output has to be made in both places, and the loop's end condition is buried in its innermost level. Please remove the repetition and make the loop readable at a glance. The Ogg output must stay the same for every input.

The encoding part of main does three jobs in one nested body. It turns interleaved 16-bit samples into floats for the encoder, it pulls finished blocks and packets out of the encoder, and it writes finished pages to out. The loop itself only has to decide how many frames come next and when to stop, but that decision is hard to see among the rest.

The plainest duplication is page output. The header flush loop writes og.header and og.body with two fwrite calls, and the pageout loop contains the same two calls again. If page output ever has to change, both copies must change together, and nothing in the code ties them to each other. I want one small function, writePage, that takes the page and the output file and writes the header followed by the body, with both loops calling it.

The second repetition is vorbis_analysis_wrote. One branch calls it with n after filling the buffer, and the other calls it with 0 once the samples are used up. These are the same call, because n is computed as the smaller of 1024 and frames - done. The variable done starts at 0 and grows by exactly n, so it never passes frames and n never goes below 0. When the samples run out, n is therefore 0, and a single call with n covers both branches. The update of done can also move out of the branch, since adding 0 changes nothing.

The buffer request must still be skipped when n is 0. Today vorbis_analysis_buffer is called only for a positive n, and I keep that condition around the conversion step. Asking the library for a buffer of 0 frames may well be harmless, but I see no reason to change the sequence of library calls in a refactor. The comment about the zero-length write also stays in the loop, because that write is what eventually ends it, and I extend the comment to say that n is 0 at that point.

The conversion moves into fillInput, which receives a pointer to the first sample of the block instead of the whole data pointer plus done. The index arithmetic then splits into two parts: the caller adds done * channels * 2 bytes, and the function adds (i * channels + c) * 2. Multiplying out the present expression, ((done + i) * channels + c) * 2, gives the same sum. The multiplication by done stays in long, as it is now, and the part inside the function stays small because n is at most 1024.

Take a stereo input of 1500 frames. The present loop sees n as 1024, then 476, then 0. In the second pass, for i = 0 and c = 1, it reads at byte offset ((1024 + 0) * 2 + 1) * 2, which is 4098. With the new form the caller passes data + 4096 and the function adds 2, so it reads the same offset 4098. The encoder is told 1024, 476 and 0 frames in both versions. A sample stored as 0x8000 still goes through the cast to short and becomes -32768, then -1.0.

An input whose data holds no complete frame is the other case worth tracing. Here frames is 0, so n is 0 in the very first pass. The present code goes straight to the else branch and writes 0 frames. The new loop skips fillInput, writes n, which is 0, and leaves done at 0. If the end-of-stream page has not come out after one pass, both versions go round again with another zero-length write.

The draining of the encoder becomes writeReady, which returns 1 once it has written the page marked as end of stream and 0 otherwise. Its local eos flag keeps the present behaviour inside a pass: after that page, no further page is taken from the stream, although the outer loops still run until the encoder has no more blocks or packets. The main loop assigns the result to its own eos. Starting the local flag at 0 on each call is safe, because the main loop stops as soon as a call returns 1, so a set flag never needs to be carried into another pass.

I considered extracting only the page output and leaving the loop alone. That would remove the two copied fwrite calls, but the nesting and the split vorbis_analysis_wrote call would remain, and those are what make the end condition hard to find. I also considered one function for the whole encoding loop. That would only move the nesting elsewhere, and it would need the sample pointer, the frame count and the encoder state all at once. Three functions along the lines of the three jobs fit better, and main keeps the frame counting and the stop condition.

All three functions can be static and sit next to rd16, which fillInput needs. They take pointers to the vd, vb and os objects that main already owns, so set-up and clean-up are unaffected. The og variable in main is still needed for the header flush, while the ogg_packet used for draining moves into writeReady. I leave the fwrite results unchecked, as they are now, because reporting write errors would be a change in behaviour and a separate matter.

The useful test is a comparison of output files from before and after, byte for byte. That relies on the encoder being deterministic for a given build and on the stream set-up being fixed, which is probably so but should be checked first. The inputs should include mono and stereo, a length that is an exact multiple of 1024 frames, a length such as 1500 that is not, and a WAV with an empty data chunk. A stereo file with different content in each channel matters most, since it would expose a mistake in the split offset.

@@ -13,6 +13,41 @@
    the host's byte order and alignment don't matter. */
 static unsigned rd32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
 static unsigned rd16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+/* Writes one finished Ogg page: its header, then its body. */
+static void writePage(const ogg_page* og, FILE* out) {
+  fwrite(og->header, 1, og->header_len, out);
+  fwrite(og->body, 1, og->body_len, out);
+}
+
+/* Fills the encoder's input buffer with the n frames at pcm. Splits interleaved samples into one
+   float array per channel. The cast to short restores the sign, so 0x8000 becomes -32768 and then
+   -1.0. */
+static void fillInput(vorbis_dsp_state* vd, const unsigned char* pcm, int channels, int n) {
+  float** b = vorbis_analysis_buffer(vd, n);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < channels; ++c) b[c][i] = (short)rd16(pcm + (i * channels + c) * 2) / 32768.0f;
+}
+
+/* Encodes the blocks the encoder has ready and writes the pages they complete. Returns 1 once the
+   page marked as end of stream is written, else 0. */
+static int writeReady(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, FILE* out) {
+  int eos = 0;
+  ogg_packet op;
+  ogg_page og;
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    vorbis_analysis(vb, NULL);
+    vorbis_bitrate_addblock(vb);
+    while (vorbis_bitrate_flushpacket(vd, &op)) {
+      ogg_stream_packetin(os, &op);
+      while (!eos && ogg_stream_pageout(os, &og)) {
+        writePage(&og, out);
+        if (ogg_page_eos(&og)) eos = 1;
+      }
+    }
+  }
+  return eos;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) { fprintf(stderr, "usage: wav2ogg IN.wav OUT.ogg QUALITY\n"); return 2; }
@@ -60,39 +95,19 @@
   ogg_page og;
   /* Flushing forces the three headers out now, because Vorbis in Ogg needs the audio to begin on a
      fresh page. */
-  while (ogg_stream_flush(&os, &og)) { fwrite(og.header, 1, og.header_len, out); fwrite(og.body, 1, og.body_len, out); }
+  while (ogg_stream_flush(&os, &og)) writePage(&og, out);
 
   /* dataLen is in bytes: 4000 bytes of stereo give 4000 / 4 = 1000 frames. */
   long frames = dataLen / (2 * channels), done = 0;
   int eos = 0;
   while (!eos) {
     long n = frames - done > 1024 ? 1024 : frames - done;
-    if (n > 0) {
-      float** b = vorbis_analysis_buffer(&vd, (int)n);
-      /* Splits interleaved samples into one float array per channel. The cast to short restores
-         the sign, so 0x8000 becomes -32768 and then -1.0. */
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) b[c][i] = (short)rd16(data + ((done + i) * channels + c) * 2) / 32768.0f;
-      vorbis_analysis_wrote(&vd, (int)n);
-      done += n;
-    } else {
-      /* A zero-length write declares the end of input; the encoder then marks its last packet,
-         which is what finally sets eos. */
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    ogg_packet op;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, NULL);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og)) {
-          fwrite(og.header, 1, og.header_len, out);
-          fwrite(og.body, 1, og.body_len, out);
-          if (ogg_page_eos(&og)) eos = 1;
-        }
-      }
-    }
+    if (n > 0) fillInput(&vd, data + done * channels * 2, channels, (int)n);
+    /* Once the samples run out, n is 0. A zero-length write declares the end of input; the encoder
+       then marks its last packet, which is what finally sets eos. */
+    vorbis_analysis_wrote(&vd, (int)n);
+    done += n;
+    eos = writeReady(&vd, &vb, &os, out);
   }
   /* vi goes after vd and vb, since the encoder state refers to it. */
   ogg_stream_clear(&os);
